The demo console round trip proves less than it claims. It never checks that the freshly built console differs from the stored state before the cue is read. It ignores lines the reader skipped as unreadable, and it would not notice saved objects found only in the second console. When a section dumps no lines, the failure prints the whole cue instead of naming the section. Please make the test cover these cases, and also require the second console to dump the same cue text it was given. The existing checks must stay as strict as they are.

The round trip fills a first console, keeps its saved values in `stored`, builds a cue text from four dumps, and reads that text into a second console `b`. The final loop then looks up every stored path in `readback` and compares the value. That loop is right as far as it goes, but it only looks at the end state, so it cannot tell how `b` came to hold a value.

The first gap is the starting point. Nothing records what `b` holds between `buildfolder` and `readsettings`. If the stored values happened to equal the ones a fresh console is built with, the loop would pass even if the reader did nothing. Comparing the saved values of `b` with `stored` just before the read closes that gap cheaply, because `savedvalues` already returns a map that can be compared whole.

I ask only that the two maps differ somewhere, not that every section differs. A two-state object can easily be given the value it was built with, and whether a small section contains a differing value probably depends on where its objects fall in the walk. A demand per section would therefore rest on the layout of the demo description, not on the reader. The comparison is an `ASSERT_TRUE`, because the rest of the test means nothing when it fails.

The second gap is the reader's own report. `readsettings` returns true at the end of the file even when it skipped lines, and it counts the unreadable ones in a `READDAMAGE` when it is given one. The present call passes none, so that count is lost. Take a cue in which one line is unreadable and names an object whose stored value is 0, and suppose a fresh console holds 0 there too. Under the present lines the read returns true, the lookup finds 0, and the test passes. With a `READDAMAGE` passed in, `damage.lines` is 1 where 0 is expected, and the message gives the number of the line in `damage.first`.

A cue written by the program's own dump should never contain such a line, so zero is the right expectation. A line that names an object the console lacks is not counted as damage, but that case cannot slip through here: the object would be missing from `readback`, and the existing `ASSERT_NE` stops on its path.

The third gap is the direction of the lookup. The loop walks `stored`, so it finds paths that are missing from `readback` but not the reverse. If `stored` had 200 paths and `readback` had the same 200 plus one more, the present test would pass. Comparing the sizes first makes that 201 against 200, which fails. Together with the lookup of every stored path, equal sizes mean that the two sets of paths are the same. Both consoles are built from the same folder, so this has to hold.

The last new check sends the state round once more: `b` dumps its own cue, which must equal the text it was given. The value loop reads objects through `getvalue`, whereas this comparison goes through the writer. It pins the path on each line, the way lists are split, and the order of the lines. I expect it to hold, because the dump writes a line per array from the paths and values, and by then both of those have been compared. I put it after the loop, so that a wrong value is first reported by path and the text difference comes afterwards.

That second dump needs the code that assembles the cue, which today sits inline in the block of the first console. There a loop runs over four masks, a chain of conditionals turns each mask into its heading, and a `bool` array with a counter remembers whether each dump had any lines. Copying all of that for `b` would be clumsy, so the assembly moves into a helper, `wholecue`, which both consoles use.

The helper needs the mask and the heading together, so I put them in a small table, `SAVEDSECTIONS`. The order stays as in the present loop: recall, isolate, setting, acronym. `SAVEDFLAGS` lists the same four flags a second time, so I derive it from the table. Its value is still the OR of those four flags, and the tree walk that uses it selects the same objects. A section entered in the table then takes part in both the value check and the cue, with no second list to keep in step.

The check that every section has lines moves into the helper, and its message improves. Suppose the isolate dump is empty. Today the second entry of `sections` is false, and the failure prints the entire cue without saying which section is meant. In the helper the expectation fails with `[ISOLATE]` as its message. It is still an `EXPECT`, so the remaining sections are still dumped, and it now applies to the second console as well.

The cue text itself does not change. The present code joins a heading with its newline and the dumped lines, and the helper does the same with the newline kept out of the table. The reader therefore gets the same input as before, which matters because I want stricter checks on the same case and not a different case.

I considered reading each section alone into its own console, which would tie a failure to one section more directly. Recall enables and isolates decide which channel values a recall applies, so sections read separately would need expectations of their own. That is a different test. Here the single read of a whole cue stays, and only what is concluded from it becomes stronger.

@@ -1,5 +1,6 @@
 // A whole cue on the demo console: every value of every saved section is set, dumped, and
-// read back into a freshly built console, which must then hold every value again.
+// read back into a freshly built console, which must then hold every value again and dump
+// the same cue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,24 @@
 
 namespace {
 
-constexpr uint32_t SAVEDFLAGS = OBJFLAG_RECALL | OBJFLAG_ISOLATE | OBJFLAG_ACRONYM | OBJFLAG_SETTING;
+// The saved sections in the order the test's cue holds them.
+struct SAVEDSECTION {
+  uint32_t mask;
+  const char* heading;
+};
+constexpr SAVEDSECTION SAVEDSECTIONS[] = {
+    {OBJFLAG_RECALL, "[RECALL]"},
+    {OBJFLAG_ISOLATE, "[ISOLATE]"},
+    {OBJFLAG_SETTING, "[SETTING]"},
+    {OBJFLAG_ACRONYM, "[ACRONYM]"},
+};
+
+// The flags of all of them together.
+constexpr uint32_t SAVEDFLAGS = [] {
+  uint32_t flags = 0;
+  for (const SAVEDSECTION& section : SAVEDSECTIONS) flags |= section.mask;
+  return flags;
+}();
 
 fs::path demofolder() {
   return fs::path(KVX_TEST_DATA).parent_path().parent_path().parent_path() / "consoles" / "demo";
@@ -70,6 +88,18 @@
   return values;
 }
 
+// The console's state as one cue text: the heading and the dumped lines of every saved
+// section, each of which must have some.
+std::string wholecue(CONSOLE& console) {
+  std::string cue;
+  for (const SAVEDSECTION& section : SAVEDSECTIONS) {
+    const std::string lines = console.dump(static_cast<int>(section.mask));
+    EXPECT_FALSE(lines.empty()) << section.heading;
+    cue += std::string(section.heading) + "\n" + lines;
+  }
+  return cue;
+}
+
 }  // namespace
 
 TEST(RoundTrip, ACueOfTheDemoConsoleReadsBackEveryValue) {
@@ -88,27 +118,26 @@
     });
     stored = savedvalues(*a.core);
     ASSERT_GT(stored.size(), 100u);
-    bool sections[4] = {};
-    int n = 0;
-    for (uint32_t mask : {OBJFLAG_RECALL, OBJFLAG_ISOLATE, OBJFLAG_SETTING, OBJFLAG_ACRONYM}) {
-      const std::string lines = a.dump(static_cast<int>(mask));
-      sections[n++] = !lines.empty();
-      cue += std::string(mask == OBJFLAG_RECALL    ? "[RECALL]\n"
-                         : mask == OBJFLAG_ISOLATE ? "[ISOLATE]\n"
-                         : mask == OBJFLAG_SETTING ? "[SETTING]\n"
-                                                   : "[ACRONYM]\n") +
-             lines;
-    }
-    for (bool written : sections) EXPECT_TRUE(written) << cue;
+    cue = wholecue(a);
   }
   CONSOLE b;
   ASSERT_TRUE(b.buildfolder(dir.path));
-  ASSERT_TRUE(b.readsettings(cue));
+  // A console that held the stored values from the start would prove nothing about the
+  // reading.
+  ASSERT_TRUE(savedvalues(*b.core) != stored) << "the cue holds only the values as built";
+  // The reader skips lines it cannot read and still answers true: it must have skipped none.
+  READDAMAGE damage;
+  ASSERT_TRUE(b.readsettings(cue, &damage));
+  EXPECT_EQ(damage.lines, 0) << "first unreadable line: " << damage.first;
   b.applyqueued();
   const std::map<std::string, int32_t> readback = savedvalues(*b.core);
+  // With every stored path found below, equal sizes mean the same saved objects.
+  EXPECT_EQ(readback.size(), stored.size());
   for (const auto& [path, value] : stored) {
     const auto found = readback.find(path);
     ASSERT_NE(found, readback.end()) << path;
     EXPECT_EQ(found->second, value) << path;
   }
+  // The same values are written as the same text: paths, lists and order of the lines.
+  EXPECT_EQ(wholecue(b), cue);
 }
